The time mode of bench_th_ascii can start the bare loop at the wrong byte. If the two counts are separated by a tab, the number of components is taken from a later line. If the text ends inside the header, the search starts again from the top of the file. The two timings then cover different numbers. Tab-separated counts should work, and a file without a usable header and table should end with a clear message and exit code 1.

The comparison in timeAll is only fair if the bare loop parses the same numbers as the loader, and that depends entirely on tableOffset. Today this function makes two silent assumptions. It looks for the components count after the first space at or after the start of the counts line, but nothing keeps that search on the line. Its nextLine also adds 1 to the result of find without checking it, so a missing line feed turns npos into 0 and the scan continues from the top of the file.

Take two title lines, then a counts line with 2, a tab and 3, then "Body 1 [m/s2]", "Body 2 [m/s2]" and three component lines. The first space found is the one inside "Body 1", so components becomes 1 and three name lines are skipped instead of five. The offset then points at "Component 2". The bare loop skips bytes that do not start a number, so it quietly counts the 2 and the 3 of the last two names, and its checksum is 5 too high. With the new lines sscanf reads 2 and 3 from the counts line, five names are skipped, and the offset is the first byte of the table.

For the second case, take counts "2 3" and a text that ends with the line feed after the first name. The present code reaches the end, wraps to 0, walks through the titles again and returns the start of that name line, which looks like a valid offset. The new nextLine stops at the end of the text and answers false, so tableOffset returns npos. An unreadable path leaves bytes empty and gets the same answer at the first title line.

I copy the counts line into its own string before calling sscanf, because "%d %d" accepts any white space, including a line feed, and would otherwise take a second count from the next line. Searching for a tab as well as a space would fix the first example, but it would still run past the end of the line when there is only one count. Counts below 1 are rejected too, since such a header describes no curves to compare. A header with no byte after it is also refused, because it leaves the bare loop nothing to parse. I return npos rather than exit inside tableOffset, so that timeAll decides what to report. It prints one line to stderr with the path and returns 1, the same code that loadCurvesOnce uses when a file does not load. This check runs before any load is timed.

For complete files with the counts separated by a space, the offset and the printed keys stay as they are. A test should pin that down with a small generated file, and check that the same file with a tab between the counts gives the same table_offset and bare_count. It should also cut a file inside the name lines and expect exit code 1 with no key=value output.

@@ -55,17 +55,28 @@
   return 0;
 }
 
-// Offset of the number table: after two title lines, the counts and the name lines.
+// Offset of the number table: after two title lines, the counts and the name lines. npos
+// when the counts line does not hold two positive counts or the text ends before the table.
 size_t tableOffset(const std::string& bytes) {
   size_t pos = 0;
-  auto nextLine = [&]() { pos = bytes.find('\n', pos) + 1; };
-  nextLine();
-  nextLine();
-  const int signals = std::atoi(bytes.c_str() + pos);
-  const int components = std::atoi(bytes.c_str() + bytes.find(' ', pos));
-  nextLine();
+  // False when no text follows the current line.
+  auto nextLine = [&]() {
+    const size_t feed = bytes.find('\n', pos);
+    pos = feed == std::string::npos ? bytes.size() : feed + 1;
+    return pos < bytes.size();
+  };
+  if (!nextLine() || !nextLine())
+    return std::string::npos;
+  // The counts line on its own, so that a missing count is not taken from the next line.
+  const std::string counts = bytes.substr(pos, bytes.find('\n', pos) - pos);
+  int signals = 0;
+  int components = 0;
+  if (std::sscanf(counts.c_str(), "%d %d", &signals, &components) != 2 || signals < 1 ||
+      components < 1 || !nextLine())
+    return std::string::npos;
   for (int i = 0; i < signals + components; ++i)
-    nextLine();
+    if (!nextLine())
+      return std::string::npos;
   return pos;
 }
 
@@ -73,6 +84,10 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t offset = tableOffset(bytes);
+  if (offset == std::string::npos) {
+    std::fprintf(stderr, "bench_th_ascii: no number table found in %s\n", path);
+    return 1;
+  }
   // The bare loop gets the bytes in memory: reading the file is not part of its time.
   Run ours;
   Run bare;
